The promotions and market price tests follow edits that go forward, but not ones that are taken back. Nothing checks that a saved promotion marked for removal stays listed until the save, can be restored before it, and afterwards leaves the list, with the till charging the regular price again. Nor is a market price typed and then emptied checked. A shop that ends a promotion but still sells at the old price loses money unnoticed. Please cover both, including that an emptied market cost is not sent while the selling price typed beside it is.

The present tests only move prices in one direction. The market price test types 130 into `market_p3:sell` and goes straight on to the search box, so the lentils only ever have one edit, and that edit survives to the save. The opening comment sums the file up in the same way: a promotion given and charged, prices refused, market prices typed and saved. Ending a promotion is just as ordinary a task, and it has its own path through the provider.

`PromotionsProvider` documents that path clearly. `removeRow()` drops an added product without a saved promotion at once, but a saved promotion is only marked for removal and stays listed until the save, while `restoreRow()` withdraws the mark. These are states a user passes through, and a mistake in any of them is costly: a row that vanishes early cannot be restored, and a removal that never reaches the catalogue leaves the till selling at the old price.

For the new test I set `promoPrice` to 35 on `catalog[0]`, which is `p1`, before the page opens, so the promotion is a saved one from the start. Adding `p1` through `addProduct()` instead would exercise the other branch, where the row simply leaves the list. I leave the promotion without days so that no schedule can explain a regular price at the end. The alternative of saving a promotion first and then removing it would repeat what the scanned promotion test does and make a failure harder to place.

The removal goes through `removeRow()` and `restoreRow()` rather than through clicks, because I do not want to rest the test on guessed object names for the row's buttons. The page still takes part: the test waits for the `promoPrice_p1` input before it starts and for `promoEmpty` after the save. In between, it removes the row, restores it, checks that `hasChanges()` is false again, and removes it once more. Without the restore step, a `restoreRow()` that left the page dirty would go unnoticed.

I check the outcome of the save and not the exact form of the removal in the request. The fake backend merges what it is sent into its catalogue, so a request that left the promotion alone would probably bring `p1` back to the list on a later refresh and have the till charge 35. With the removal carried through, the list is empty and the scanned code is charged at 40. Those two prices differ, so the last check tells a promotion that ended from one that lives on. I also check that exactly one bulk update went out, and none before the save.

On the market price side, the existing test is the right place, because it already inspects what each product sends. After the 130 is typed, I type 101 into `market_p3:cost` and empty the field again. `setChange()` says that none takes back that side's new price, so `isCostChanged()` should be true after the 101 and false after the field is emptied, while `isSellChanged()` stays true. That last check matters because dropping the whole pending change of the product would be an easy mistake.

The later check on the lentils then gains weight. Today `lentils.keys().size()` is 2 for a cost nobody ever touched, which says little about a cost that was typed and withdrawn. With the new steps, the same check of 2 means the id and the selling price of 130 are sent, and the 101 is not. If the emptied cost still travelled, as a null or as the old 101, there would be a third key and the check would fail.

The comment beside that check has to follow, since it explains the two keys by the one price that was typed, and two prices are now typed for the lentils. The file's opening comment also names the cases it covers, so it should mention the ended promotion and the price taken back. No helper has to change: `typeInto()` already empties a field when it is given an empty text, and `openTillAgain()` and `chargedFor()` already serve the way from the page back to the cart.

@@ -1,6 +1,7 @@
 // Promotions and market prices through their screens: a scanned product given a promotion that
-// the till then charges inside its days only, prices refused before anything is sent, and
-// market prices typed across two searches and saved once.
+// the till then charges inside its days only, a saved promotion ended again, prices refused
+// before anything is sent, and market prices typed across two searches, one of them taken back,
+// and saved once.
 #include "support/await.h"
 #include "support/shown_widgets.h"
 #include "support/till_fixture.h"
@@ -355,6 +356,39 @@
     EXPECT_EQ(chargedFor("p4"), 189.0) << "before its first day the regular price is charged";
 }
 
+TEST_F(PromotionsScreensTest, ARemovedPromotionStaysListedUntilTheSaveAndIsChargedNoMore)
+{
+    // On promotion before the till opens, and without days, so no schedule can be the reason for
+    // the regular price at the end.
+    catalog[0].promoPrice = 35;
+    PromotionsProvider &provider =
+        openAt<PromotionsScreen>(QStringLiteral("/promotions")).provider();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return named(QStringLiteral("promoPrice_p1")); }, 5000));
+    ASSERT_EQ(provider.rows().size(), 1);
+    const Product rice = provider.rows().constFirst();
+
+    provider.removeRow(rice);
+    EXPECT_TRUE(provider.isCleared(rice));
+    EXPECT_TRUE(provider.hasChanges());
+    provider.restoreRow(rice.id);
+    EXPECT_FALSE(provider.isCleared(rice));
+    EXPECT_FALSE(provider.hasChanges()) << "a restored row leaves nothing to save";
+
+    provider.removeRow(rice);
+    EXPECT_EQ(provider.rows().size(), 1) << "the row can be restored until the save";
+    EXPECT_TRUE(bulkUpdates().isEmpty());
+    EXPECT_EQ(await(provider.save()), PromoSaveResult::saved);
+    EXPECT_EQ(bulkUpdates().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return provider.rows().isEmpty() && named(QStringLiteral("promoEmpty")); }, 5000));
+    EXPECT_FALSE(provider.hasChanges());
+
+    openTillAgain();
+    scan(QStringLiteral("8901234567890"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quantityOf("p1") == 1; }, 5000));
+    EXPECT_EQ(chargedFor("p1"), 40.0) << "the regular price is charged again";
+}
+
 TEST_F(PromotionsScreensTest, PricesThatAreNoPromotionAreRefusedBeforeAnythingIsSent)
 {
     PromotionsScreen &screen = openAt<PromotionsScreen>(QStringLiteral("/promotions"));
@@ -528,6 +562,12 @@
     ASSERT_EQ(screen.provider().products().size(), 2) << "the two loose goods";
     // The fields are named by product and column, here the selling price of p3.
     typeInto(QStringLiteral("market_p3:sell"), QStringLiteral("130"));
+    // A cost typed beside it and emptied again is taken back; the selling price stays changed.
+    typeInto(QStringLiteral("market_p3:cost"), QStringLiteral("101"));
+    EXPECT_TRUE(screen.provider().isCostChanged(catalog.at(2)));
+    typeInto(QStringLiteral("market_p3:cost"), QString());
+    EXPECT_FALSE(screen.provider().isCostChanged(catalog.at(2)));
+    EXPECT_TRUE(screen.provider().isSellChanged(catalog.at(2)));
     // The name belongs to the search box around the input, so the line edit is looked up inside
     // it.
     auto *search = named(QStringLiteral("marketSearch"))->findChild<QLineEdit *>();
@@ -555,8 +595,9 @@
     // The listed product's row first, then the one the search hides; each only with what changed.
     const JsonObject potatoes = updates.at(0).toMap();
     const JsonObject lentils = updates.at(1).toMap();
-    // Two keys are the id and the one price that was typed. The potatoes' selling price and the
-    // lentils' cost are not sent, so the save cannot overwrite them.
+    // Two keys are the id and the one price that is still changed. The potatoes' selling price was
+    // not typed and the lentils' cost was emptied again: neither is sent, so the save cannot
+    // overwrite them.
     EXPECT_EQ(potatoes.keys().size(), 2);
     EXPECT_EQ(potatoes.value(QLatin1String("id")).toString(), QStringLiteral("p5"));
     EXPECT_EQ(potatoes.value(QLatin1String("costPrice")).toDouble(), 28.0);
